The registry tests exercise the narrow entry points much more closely than the wide ones. Opening, creating and deleting keys by a wide path, and the wide members of reg_key_mock_t that take a path or write text, need checks. So do wide reads of text into buffers that are too small, wide reads of binary data, and value names outside ASCII. Please extend the tests so that wide calls are held to the documented results and agree with the narrow side on UTF-8 text. The wide entries convert text, so they can fail where the narrow ones do not.

The registry offers two sets of entry points, and the wide ones do more work than the narrow ones. A narrow call stores and returns text bytes as given, while a wide call converts the key path, the value name and the text. That extra step can go wrong on its own, so a passing narrow test says little about the wide call.

The fixture shows the imbalance. Create takes a const char* path and calls RegCreateKeyA, and Query reads through RegQueryValueExA into a std::string. A test that wants the wide side has to write out the casts and the byte arithmetic itself, which probably explains why few tests do so.

The clearest gap is the value "bin". The test writes the bytes 0, 1, 2 and 0xff through RegSetValueExW, and the comment says that non-text types are kept byte for byte on the wide side too. The check that follows uses Query, which is the narrow reader. A RegQueryValueExW that widened binary data would therefore pass: it would probably report sixteen bytes instead of four, and nothing here would notice. The same test then calls RegDeleteValueW and accepts its return code without looking whether the value is gone.

I start with the fixture. An overload of Create for const wchar_t* keeps the existing calls as they are, because a narrow literal still selects the narrow version. SetWide writes a std::wstring with its terminator and passes the size in bytes, and it returns the status instead of checking it. That matters because one caller expects success and another expects ERROR_ACCESS_DENIED.

QueryWide mirrors Query: it asks for the size, allocates the string and reads. It returns L"<missing>" when the first call fails, so comparisons look the same on both sides. There is one trap that the narrow helper does not have. If the library reported a size that is not a multiple of sizeof(wchar_t), the division would round down and the string would be smaller than the size passed on. I therefore check the remainder and set size again from the string before the second call, so a wrong size becomes a failed check and not a write past the string.

I considered turning Query into a template over the character type. That would need a way to choose between the A and W functions, and it would hide which entry point a check exercises. Two plain helpers are longer but easier to read, and the tests exist precisely to tell the two entry points apart.

For small buffers the interesting input is text whose stored size differs from its wide size. I use the two characters \u00FC and \u20AC. In UTF-8 they take two and three bytes, so with the terminator the stored value has 6 bytes. In wide form there are three characters with the terminator, which makes 12 bytes when wchar_t has four.

That makes a room of 6 the most telling one. A wide read that compared the room with the stored length would accept it and then either cut the text or write too much. The present checks around this place use only a value read through RegQueryValueExA, so they cannot see such a mistake. The new loop expects ERROR_MORE_DATA, a size of 12 and a buffer still full of L'#' for the rooms 0, 1, 6 and 11. The header promises that nothing is written in this case, so this adds no new demand on the library. A final QueryWide confirms that the value can still be read in full.

For "bin" I add the wide read that the comment already implies. It passes a four-byte buffer and expects success, a size of 4, the type REG_BINARY and the same bytes. The type starts at 99, so a call that leaves it unset is caught. After the delete, QueryWide has to give L"<missing>".

A value name needs the same care as a value. I store a text under L"Gr\u00F6\u00DFe" and read it back through Query with the name spelled in UTF-8 bytes. If the two sides converted names differently, both could still agree with themselves, and only a crossed read shows the difference. I do not test names that differ in the case of a non-ASCII letter, because the header says only that names compare without regard to case, not whether that covers letters outside ASCII.

Keys get a test of their own, with \u00FC in the path. It starts with RegOpenKeyExW on a key that does not exist, which must give ERROR_FILE_NOT_FOUND and must not create the store folder. RegCreateKeyExW then reports REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second time, and the value set in between is still there. RegOpenKeyExA has to find the same key under the UTF-8 path.

The same test covers access and deletion. A handle opened with KEY_READ through RegOpenKeyExW refuses SetWide with ERROR_ACCESS_DENIED, and the old text stays. RegDeleteKeyW refuses while a child exists, then removes the child and the parent, after which the key no longer opens. The header documents the access rule, and it says that a key is removed only when it has no subkeys. ERROR_ACCESS_DENIED as the exact code for a key with a child is what the narrow call gives, and the wide one should give the same.

For reg_key_mock_t I construct one object from a wide path and one from the matching UTF-8 path, both with mode 1. The wide object first returns its default, L"K\u00F6ln", and the narrow object confirms that reading has created no value. After set_wstring stores L"Z\u00FCrich", get_string on the narrow object must give the bytes "Z\xC3\xBCrich", and get_wstring must give the wide text back. A third object with the default mode looks below the other root and must still see the default. A separate path is better than the existing user and machine objects here, since those have ASCII paths and would not show a missing conversion.

I leave out results that the documentation does not settle. How a wide call treats REG_MULTI_SZ is one such case, and the status for deleting an absent key by a wide path is another. A check on either would pin a guess. What remains follows from the registry header or from the behaviour that the narrow calls already show, so the new checks should hold with the library as it is.

@@ -38,6 +38,13 @@
         EXPECT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
         return key;
     }
+    // The same with a wide path.
+    HKEY Create(const wchar_t* path, HKEY root = HKEY_CURRENT_USER)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyW(root, path, &key), ERROR_SUCCESS);
+        return key;
+    }
     // Asks for the size first, then reads into a string of exactly that size. Any failure of the
     // first call gives "<missing>", not only an absent value. The string keeps zero bytes and
     // terminators, so comparisons must include them.
@@ -51,6 +58,28 @@
                   ERROR_SUCCESS);
         data.resize(size);
         return data;
+    }
+    // Writes the text with its terminator. The status is returned, not checked, because some tests
+    // expect a refusal.
+    LSTATUS SetWide(HKEY key, const wchar_t* name, const std::wstring& text)
+    {
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Query for text values on the wide side. The result keeps its terminator.
+    std::wstring QueryWide(HKEY key, const wchar_t* name)
+    {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return L"<missing>";
+        EXPECT_EQ(size % sizeof(wchar_t), 0u);
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        // The room is what the string really has, even if the reported size was not a whole number
+        // of characters.
+        size = DWORD(text.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        return text;
     }
 
     korvatest::CTempFolder m_temp{"winshim-registry"};
@@ -174,6 +203,24 @@
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     size = 16;
     EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, nullptr, buf.data(), &size), ERROR_FILE_NOT_FOUND);
+
+    // Wide text must be measured in its wide form. Room for 6 bytes would hold the stored UTF-8 with
+    // its terminator, but not the three wide characters.
+    const std::wstring wide = L"\u00FC\u20AC";
+    const DWORD needed = DWORD((wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(SetWide(key, L"w", wide), ERROR_SUCCESS);
+    for (DWORD room : {0u, 1u, 6u, needed - 1})
+    {
+        std::vector<wchar_t> wideBuf(4, L'#');
+        size = room;
+        EXPECT_EQ(RegQueryValueExW(key, L"w", nullptr, nullptr, reinterpret_cast<BYTE*>(wideBuf.data()), &size),
+                  ERROR_MORE_DATA)
+            << room;
+        EXPECT_EQ(size, needed);
+        for (wchar_t c : wideBuf)
+            EXPECT_EQ(c, L'#');
+    }
+    EXPECT_EQ(QueryWide(key, L"w"), wide + L'\0');
     RegCloseKey(key);
 }
 
@@ -277,8 +324,66 @@
     const unsigned char bytes[] = {0, 1, 2, 0xff};
     ASSERT_EQ(RegSetValueExW(key, L"bin", 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "bin"), std::string("\0\1\2\xff", 4));
+    // The wide read gives the same four bytes and does not widen them.
+    BYTE raw[4] = {};
+    DWORD type = 99;
+    size = sizeof(raw);
+    EXPECT_EQ(RegQueryValueExW(key, L"bin", nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 4), std::string("\0\1\2\xff", 4));
     EXPECT_EQ(RegDeleteValueW(key, L"bin"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(QueryWide(key, L"bin"), L"<missing>");
+
+    // Value names are converted as well: the narrow side finds this one by its UTF-8 spelling.
+    ASSERT_EQ(SetWide(key, L"Gr\u00F6\u00DFe", L"x"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Gr\xC3\xB6\xC3\x9F"
+                         "e"),
+              std::string("x\0", 2));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WideKeyPathsReachTheSameKeysAsNarrowOnes)
+{
+    const wchar_t* path = L"SOFTWARE\\K\u00FCche";
+    const std::wstring x(L"x\0", 2);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(m_dir / "store")); // reading creates nothing
+
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetWide(key, L"v", L"x"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The second create opens the key and leaves its value alone.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryWide(key, L"v"), x);
+    RegCloseKey(key);
+
+    // The narrow side finds the key by the UTF-8 form of its path.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
+                            "SOFTWARE\\K\xC3\xBC"
+                            "che",
+                            0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "v"), std::string("x\0", 2));
+    RegCloseKey(key);
+
+    // A handle opened for reading refuses the write, and the old text stays.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetWide(key, L"v", L"y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryWide(key, L"v"), x);
+    RegCloseKey(key);
+
+    RegCloseKey(Create(L"SOFTWARE\\K\u00FCche\\Child"));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_ACCESS_DENIED); // has a child
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\K\u00FCche\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, UnwritableStoreGivesAnErrorNotACrash)
@@ -380,6 +485,20 @@
     EXPECT_EQ(machine.get_int("doinvert", 5), 5);
     EXPECT_TRUE(user.remove("doinvert"));
     EXPECT_EQ(user.get_int("doinvert", 8), 8);
+
+    // A wide path and its UTF-8 form name the same key, and text written wide reads back as UTF-8.
+    reg_key_mock_t wide(L"SOFTWARE\\Stra\u00DFe", 1);
+    reg_key_mock_t narrow("SOFTWARE\\Stra\xC3\x9F"
+                          "e",
+                          1);
+    EXPECT_EQ(wide.get_wstring(L"city", L"K\u00F6ln"), L"K\u00F6ln");
+    EXPECT_FALSE(narrow.exists("city"));
+    ASSERT_TRUE(wide.set_wstring(L"city", L"Z\u00FCrich"));
+    EXPECT_EQ(narrow.get_string("city"), "Z\xC3\xBCrich");
+    EXPECT_EQ(wide.get_wstring(L"city", L"K\u00F6ln"), L"Z\u00FCrich");
+    // The default mode looks below the other root, where the value was never set.
+    reg_key_mock_t otherRoot(L"SOFTWARE\\Stra\u00DFe");
+    EXPECT_EQ(otherRoot.get_wstring(L"city", L"K\u00F6ln"), L"K\u00F6ln");
 }
 
 TEST_F(RegistryTest, HandEditedStoreIsReadAndBadLinesAreSkipped)
